The edit benchmark prints one average per operation for keystrokes, clicks and drag ticks. An average hides a single slow step among fast ones, and any repaint that a control leaves pending runs only after the clocks have stopped. The comparison between the library's edit and TEdit can therefore mislead.

Time every step individually, including the repaint it leaves pending, and print the median and the slowest step instead of the average. Give each operation its own output line, labelled with the control and text length, so that stalls and typical cost can be read separately.

Measure runs three series against a window: typed characters, clicks and mouse moves with the button held. Each series reads the clock once before its loop and once after it, then divides the elapsed time by Rounds. So TFigures holds only three averages, and Print puts them on one line. Two things are lost on the way: how the individual steps differ from each other, and the painting that the steps ask for.

The first loss comes from timing the loop as a whole. Suppose 49 keystrokes take 0.1 ms each and one takes 5.1 ms, perhaps because a buffer is reallocated. The sum is 10.0 ms, so the present code prints 0.200 ms. No keystroke took that long: the usual one is twice as fast, and the slow one is about 25 times slower. A user at the keyboard notices the 5.1 ms step, and the printed figure gives no hint of it.

The second loss comes from SendMessageA. It delivers the input message straight to the window procedure, but a control that only invalidates itself there is painted later, when WM_PAINT is delivered. Inside Measure the queue is first drained by Application->ProcessMessages, after the last figure is already stored. If one control paints inside its message handler and the other merely invalidates, the first is charged for its painting and the second is not. Whether either of them does so is a matter of its own implementation, and the benchmark should not depend on the answer.

I therefore want one helper that runs a step Rounds times and times each run on its own. It takes the window and a callable that receives the round number, because the click and drag series derive their coordinates from that number. Within the timed span it calls the step and then UpdateWindow. UpdateWindow sends WM_PAINT directly to the window procedure when there is an update region, and does nothing otherwise. A control that has already painted itself completely pays almost nothing extra, while one that only invalidated now pays for its painting in the step that caused it.

Calling Application->ProcessMessages in each round would also get the painting done, but it would dispatch everything else waiting on the thread as well: timers and messages for other windows. That noise has nothing to do with the step, and a timer firing in the middle of a held button could even alter the selection being dragged. UpdateWindow is limited to the one window under test, which is what the figure should describe.

There is one trap at the start of a series. Painting may already be pending from setup, for example from the VK_END key before the keystrokes or from the press that opens the drag. Without care, the first round would be charged for it and could turn up as the slowest. The helper therefore calls UpdateWindow once before its first clock reading, so that leftover painting belongs to no round.

For the summary I choose the median and the slowest round. The median describes the ordinary step and is not moved by a single stall; the slowest shows the stall itself. Keeping the average as a third number would add little, and it could not be compared with earlier output anyway, since the steps now include their painting. With Rounds at 50 the median is the mean of the two middle sorted times. Using the indices (Rounds - 1) / 2 and Rounds / 2 gives those two, and for an odd count both indices name the same element, so changing Rounds later needs no further care.

With the keystroke example above, and no painting left pending, the new output is a median of 0.100 ms and a slowest of 5.100 ms in place of 0.200 ms. As a second example, take a control that handles each message in 0.1 ms and leaves 0.4 ms of painting pending. If every round behaves alike, the present code prints 0.100 ms, while the new code prints 0.500 ms for both median and slowest. That is the figure to set beside a control that paints immediately.

The input itself does not change. The keystroke series still sends WM_CHAR with 'x' after VK_END, the click series still alternates between Width / 3 and Width * 2 / 3, and a click remains one press and release timed together. The drag series keeps its positions, including the jump back when I % 40 wraps at round 40. That jump is a good case for the new figures: if shrinking the selection in one go costs more than growing it by 4 pixels, it can appear as the slowest tick, where the average would spread it over all 50.

Timing single steps means reading the clock twice per round rather than twice per series. TBenchClock is probably a high-resolution clock, so the overhead should be far below the third decimal that is printed, but its resolution and the fractional result of MsSince are worth confirming in BenchSupport.h. The times go into a fixed array inside the helper, and each is stored after its own measurement ends, so no allocation falls inside a timed span.

Two figures for each of three operations would make the present single line very long. I give every operation its own line, with the control and text length repeated in front, so that each line can be read or filtered alone. One call to Print thus writes three lines instead of one. A script that reads the old format would need adjusting; I expect there is none, but it should be checked. The comment at the top of the file should also say what the printed numbers now mean.

Absolute times depend on the machine, so no check should fix them. What can be pinned down by running the program is the shape of the output: three lines per control and length, and a slowest value never below its median. The latter follows from taking both from the same sorted array. It is also worth confirming that a step which adds an artificial pause in a single round raises the slowest figure and leaves the median practically where it was.

@@ -1,8 +1,12 @@
 // Figures of the library's own-drawn edit beside the platform's edit control (TEdit) in
 // the same run: a keystroke at the end of the text, a click into the text, and one tick
-// of a drag selection, each in texts of 1,000, 10,000 and 100,000 characters.
+// of a drag selection, each in texts of 1,000, 10,000 and 100,000 characters. Every step
+// is timed on its own, with the painting it leaves pending; the median and the slowest
+// step are printed.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,11 +33,37 @@
     return S;
 }
 
+// What one step of a series costs: the median and the slowest of its rounds.
+struct TStepFigure {
+    double MedianMs;
+    double SlowestMs;
+};
+
 struct TFigures {
-    double KeyMs;
-    double ClickMs;
-    double DragMs;
+    TStepFigure Key;
+    TStepFigure Click;
+    TStepFigure Drag;
 };
+
+// Runs Step(Round) for every round and times each on its own, including the painting of
+// the window that the step leaves pending.
+template <class TStep>
+TStepFigure TimeSteps(HWND Window, TStep Step)
+{
+    std::array<double, Rounds> Times{};
+    // What is still to be painted from before the series belongs to no round.
+    UpdateWindow(Window);
+    for (int I = 0; I < Rounds; ++I) {
+        const auto Start = TBenchClock::now();
+        Step(I);
+        UpdateWindow(Window);
+        Times[I] = MsSince(Start);
+    }
+    std::sort(Times.begin(), Times.end());
+    // The two middle rounds; the same one twice when the count is odd.
+    const double Median = (Times[(Rounds - 1) / 2] + Times[Rounds / 2]) / 2;
+    return {Median, Times[Rounds - 1]};
+}
 
 // The same messages for both edits: characters typed at the end, clicks at alternating
 // places, and mouse moves with the button held.
@@ -41,33 +71,34 @@
 {
     TFigures F{};
     SendMessageA(Window, WM_KEYDOWN, VK_END, 1);
-    auto Start = TBenchClock::now();
-    for (int I = 0; I < Rounds; ++I)
-        SendMessageA(Window, WM_CHAR, 'x', 1);
-    F.KeyMs = MsSince(Start) / Rounds;
+    F.Key = TimeSteps(Window, [&](int) { SendMessageA(Window, WM_CHAR, 'x', 1); });
 
-    Start = TBenchClock::now();
-    for (int I = 0; I < Rounds; ++I) {
+    F.Click = TimeSteps(Window, [&](int I) {
         const LPARAM At = MAKELPARAM(I % 2 ? Width / 3 : Width * 2 / 3, 8);
         SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, At);
         SendMessageA(Window, WM_LBUTTONUP, 0, At);
-    }
-    F.ClickMs = MsSince(Start) / Rounds;
+    });
 
     SendMessageA(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Width / 4, 8));
-    Start = TBenchClock::now();
-    for (int I = 0; I < Rounds; ++I)
+    F.Drag = TimeSteps(Window, [&](int I) {
         SendMessageA(Window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Width / 4 + 1 + I % 40 * 4, 8));
-    F.DragMs = MsSince(Start) / Rounds;
+    });
     SendMessageA(Window, WM_LBUTTONUP, 0, MAKELPARAM(Width / 2, 8));
     Application->ProcessMessages();
     return F;
 }
 
+void PrintStep(const char* Who, size_t Length, const char* What, const TStepFigure& F)
+{
+    std::printf("%-22s %7zu chars: %-20s median %8.3f ms, slowest %8.3f ms\n", Who, Length, What, F.MedianMs,
+                F.SlowestMs);
+}
+
 void Print(const char* Who, size_t Length, const TFigures& F)
 {
-    std::printf("%-22s %7zu chars: keystroke at the end %8.3f ms, click %8.3f ms, drag tick %8.3f ms\n", Who, Length, F.KeyMs,
-                F.ClickMs, F.DragMs);
+    PrintStep(Who, Length, "keystroke at the end", F.Key);
+    PrintStep(Who, Length, "click", F.Click);
+    PrintStep(Who, Length, "drag tick", F.Drag);
 }
 
 void BenchEdits()
